TransactionList: leave the list intact when memory runs out during a change

When an allocation fails inside `insert`, `erase` or `replace`, the exception can leave a half-written or duplicated record behind, and the counts behind `ordered()` no longer match the records. `countOnOrBefore` may then binary search a list that is not in order and give a wrong number. A failed `insert` or `replace` should leave the records, the counts and the generation as they were, without calling the owner's hook. `erase` should not need memory for the records it shifts. Results of successful changes stay the same.

The weakness comes from how `CTransaction` is copied. It declares its own copy constructor and copy assignment and no move operations, so whenever `std::vector` shifts records it copies them, including `m_strNote`. A note too long for the string's internal buffer may need an allocation, and each of these allocations can throw `std::bad_alloc`. `TransactionList` updates its counts around these copies as if they always succeeded.

In `insert`, `m_records.insert` in the middle of a vector with spare capacity first makes room by copying records upwards. If one of those copies throws, the vector is still valid but its contents are unspecified: it may hold one record twice, and the count updates that follow are never reached. `erase` has the opposite order. It has already adjusted `m_descents` and `m_irregular` when `m_records.erase` begins copying records downwards, so a throw leaves counts for a list that does not exist. In `replace`, `m_records[i] = record` can store some fields and then fail on the note.

The `replace` case shows the damage with small numbers. Take three records with date keys 1, 2 and 3, so `m_descents` is 0, and replace the one at index 1 by a record with key 9 and a long note. `operator=` probably assigns the date before the note. If the note's allocation then throws, the keys are 1, 9, 3, while `m_descents` is still 0 and `ordered()` still returns true. A binary search for key 3 that probes index 1 first sees 9, goes left and returns 1, although two records are on or before that date. `WPapierItem.h` returns the result of `countOnOrBefore` directly, so the item would pass on the wrong number. If the allocation fails before anything is overwritten, the keys remain 1, 2, 3 and the same search returns 3.

Calling `recount()` in a catch block would repair the counts, but not a duplicated or half-written record. Building a complete new vector and swapping it in would be safe, but every append would then copy the whole list. I prefer to do whatever can fail first, and then finish with steps that do not allocate. `QuotationList` already promises that its `insert` throws with the list as it was when memory runs out, so this gives both lists the same behaviour.

The non-allocating step is a small helper, `moveRecord`. It takes the note out of the source with `std::exchange`, which leaves an empty string there, assigns the remaining fields through the existing `operator=`, and then moves the note into the target. Copying an empty string does not allocate, and neither does moving a `std::string`. I considered swapping the fields one by one, but that would silently miss any field added to `CTransaction` later. The helper depends on the note being the only member that allocates, which holds for the members declared in `Transaction.h`, and its comment says so.

With that helper, `insert` can use `push_back`, which has no effect if it throws at the end of the vector, and then shift the new record down to index `i`. `push_back` also copes with `record` being a reference into the list itself, and `record` is not read again afterwards. When `i` is the last index, no shifting is needed. `erase` shifts the later records down by one and calls `pop_back`, so its early count update is safe. For keys 1, 5, 3, 4, erasing index 1 gives 1, 3, 4, and `m_descents` goes from 1 to 0.

For `replace`, reserving room in the target's `m_strNote` before the assignment is enough. `reserve` may throw, but it does not change the text, and the assignment that follows then fits in the existing capacity. `descentsBefore` and `irregularBefore` are only locals at that point, so there is nothing to undo. `changed` comes after all of this in each operation, so a failed change neither steps the generation nor reaches the hook.

A test should make allocations fail one after another and use notes long enough to leave the small-string buffer. After each failed `insert` or `replace` it should compare `toVector()` field by field, `ordered()`, `generation()` and the number of hook calls with the values from before. It should also check successful inserts at the head, in the middle and at the end, an insert of one of the list's own records, and erasing the first and last record, with notes still attached to the right dates.

@@ -4,6 +4,10 @@
  * whole list. It then calls changed(), which steps the generation and tells the owner's hook the
  * first index affected. countOnOrBefore relies on those counts: only an ordered list is binary
  * searched.
+ *
+ * A record's note may need memory, so each change does what can fail first and only then touches
+ * the records and the counts: when memory runs out, insert and replace throw with the list, its
+ * counts and its generation as they were, and erase needs no memory for the records it shifts.
  */
 #include "portfolio/TransactionList.h"
 
@@ -26,6 +30,16 @@
     return QuotationList::regular(t.m_dtDate) ? 0 : 1;
 }
 
+// Moves the stored fields of `from` to `to`, another record, without allocating. CTransaction
+// itself only copies, and copying a note can throw halfway through a shift of the list. The note
+// is the one field that holds memory: it is taken out first, so the assignment copies an empty
+// string, and is then handed over. `from` is left with an empty note, to be overwritten or dropped.
+void moveRecord(CTransaction& from, CTransaction& to) {
+    auto note = std::exchange(from.m_strNote, {});
+    to = from;
+    to.m_strNote = std::move(note);
+}
+
 // The same date to the bit: what a search by date finds is unchanged.
 bool sameDate(const OleDate& a, const OleDate& b) {
     return a.m_status == b.m_status && std::bit_cast<std::uint64_t>(a.m_dt) == std::bit_cast<std::uint64_t>(b.m_dt);
@@ -34,8 +48,18 @@
 } // namespace
 
 void TransactionList::insert(std::size_t i, const CTransaction& record) {
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(i), record);
+    // The copy is appended first: push_back either succeeds or throws with the list as it was.
+    // `record` may be one of this list's own records, so it is not read after this.
+    m_records.push_back(record);
     const std::size_t n = m_records.size();
+    // Then it goes down to its place, and the records from i on go up by one; nothing allocates.
+    if (i + 1 < n) {
+        CTransaction added;
+        moveRecord(m_records.back(), added);
+        for (std::size_t k = n - 1; k > i; --k)
+            moveRecord(m_records[k - 1], m_records[k]);
+        moveRecord(added, m_records[i]);
+    }
     // After the insert, i-1 and i+1 are the pair that were neighbours before; their step is taken
     // out. For example, with keys 5, 3 and 4 inserted between them, the count loses 1 for 5>3,
     // gains 1 for 5>4 and 0 for 4<3: a net of 0.
@@ -59,7 +83,11 @@
     if (i > 0 && i + 1 < n)
         m_descents += descent(m_records[i - 1], m_records[i + 1]);
     m_irregular -= irregular(m_records[i]);
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
+    // The later records go down by one without allocating, so the counts above cannot be left
+    // without the removal they describe.
+    for (std::size_t k = i; k + 1 < n; ++k)
+        moveRecord(m_records[k + 1], m_records[k]);
+    m_records.pop_back();
     changed(i, false);
 }
 
@@ -76,6 +104,9 @@
     // found by date.
     const bool datesKept = sameDate(m_records[i].m_dtDate, record.m_dtDate);
     counts(descentsBefore, irregularBefore);
+    // Room for the note first: this may throw, but changes no field. The assignment then fits in
+    // that room, so it cannot stop between the date and the note.
+    m_records[i].m_strNote.reserve(record.m_strNote.size());
     m_records[i] = record; // the stored fields; the record keeps no origin
     counts(descentsAfter, irregularAfter);
     m_descents = m_descents - descentsBefore + descentsAfter;
